When judge refuses a bridge command, the only trace is the text "Command … not allowed by ACL". It reads the same whether the policy has no entry for the command, the page is the wrong one, or the window and webview labels do not fit, so a refusal cannot be diagnosed without a debugger. Each refusal should leave one line on standard error that names the command, the page's scheme and host, and the check that failed. Text chosen by a page must not break or swell that line. Judgements and the refusal message must stay exactly as they are.

When a request is gated, is not kChannelFetchCommand and has no matching entries, judge returns Refused with a fixed sentence built around the command text. By then the useful information is gone: entries is simply an empty vector, and it is empty for three quite different reasons. The policy may hold no entry under that command, it may hold entries that are all for other pages, or it may hold an entry for this page whose label patterns do not fit.

Those causes call for different remedies. A missing entry points to a misspelt command or an incomplete policy, a page mismatch points to the host or the remote pattern, and a label mismatch points to the window that sent the request. Whoever looks into a dead button in a page needs to know which one applies, and the present sentence cannot say.

The obvious shortcut is to put the reason into Refused::message. I reject that because the message is part of the judgement that callers receive, request.h describes the command text as quoted by refusals, and tests probably compare the sentence. It also probably travels back to the page, which has no use for a description of the policy's entries. The reason belongs on the native side, so I write it to standard error and leave the returned text alone.

I work the reason out only after the refusal is decided, in a separate function, instead of having matching_entries collect it. That function's signature is declared in the header, and admitted requests should not pay for bookkeeping they never use. The refusal path therefore looks the command up again and counts the entries for which origin_matches holds. Reusing origin_matches matters, because a second version of the rule about own and remote pages could drift and make the log lie. If the count is zero, the page is the cause. If it is not, the labels must be, since a fitting label on such an entry would have admitted the request.

Take an own page at orvane://localhost that sends "plugin:process|exit" from a window and webview both labelled "settings", under a policy with one own-page entry and one remote entry for that command, both for the window "main". Today the result is Refused with "Command plugin:process|exit not allowed by ACL" and nothing else. Afterwards the result is the same, and standard error also gets: access policy: refused "plugin:process|exit" from own page "orvane://localhost": 1 of 2 entries for the command fit the page, but none of those fits window "settings" or webview "settings".

If the same page sends a command the table does not have, such as "plugin:window|close", the returned sentence again differs only in the command text, while the new line ends with "the policy has no entry for the command". A remote page on an unknown host that asks for the exit command gets the third ending, "none of 2 entries for the command fits the page". That covers every way to reach the refusal branch, including a command without a group from a remote page, which normally falls under the missing entry.

The command text is the page's choice, so it cannot go into a log line raw. A newline in it could fake a second line, and a very long one would bury everything else. I pass it through nlohmann::json's dump, which escapes control characters, with ASCII output on and the replace error handler, so ill-formed UTF-8 does not throw. Before that I cut it to 120 bytes and add the full size after the quote when something was cut. A cut in the middle of a code point only produces a replacement character. The labels and the page go through the same function.

For the page I write the scheme and host_and_port. Url::origin() looks like the natural choice, but it gives "null" for opaque origins, and a non-special scheme such as orvane has one under the URL Standard, so every own page would be logged as "null". The path, query and fragment are left out, since they may carry session data that should not end up in a log. A page without a host, such as a data URL, is shown as its scheme and a colon.

There is a cost. The header calls the judgement a pure function of the policy and the request. The answer still is, but a refusal now has output as a side effect. The fuzz targets that call judge will be chatty, and any benchmark that measures a refusal will include the write. I accept this because admitted requests do no extra work. I also do not suppress repeats, since that would need mutable state shared between calls; a page that retries in a loop gets a line per attempt.

A test could redirect std::cerr's buffer and pin one refusal per cause, checking the ending of the line and that Refused::message is unchanged. Two more cases are worth having: a command containing a newline must still give a single line, and an admitted request must write nothing. The comment at the top of the file describes what judge does with its result, so it has to mention the new output too.

@@ -3,9 +3,15 @@
  * resolve_access_policy compiles the label and origin patterns once; after that judge reads the
  * policy without changing it. A request goes through matching_entries, which looks the command up
  * and keeps the entries whose origin and label both fit, and judge turns the result into Admitted
- * or Refused.
+ * or Refused. Each refusal also writes one line to standard error that names the check which turned
+ * the request away; the message in Refused does not carry that reason.
  */
 #include "page_bridge/access_policy.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "own_scheme.h"
 #include "page_bridge/names.h"
@@ -13,6 +19,20 @@
 
 namespace orvane::bridge {
 namespace {
+
+// The most bytes of one text that a log line quotes.
+constexpr std::size_t kLoggedTextLimit = 120;
+
+// Pages choose the command text, so it is cut and escaped before it is logged: it can neither
+// swell the line nor start a new one.
+std::string quoted_for_log(std::string_view text) {
+  auto quoted = nlohmann::json(std::string(text.substr(0, kLoggedTextLimit)))
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLoggedTextLimit) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 Result<std::vector<glob::Pattern>, std::string> label_patterns(
     std::initializer_list<std::string_view> texts) {
@@ -40,6 +60,37 @@
   if (!entry.remote_origin) return own_page;
   if (own_page) return false;
   return entry.remote_origin->test(page);
+}
+
+// Url::origin() is "null" for the own scheme, so scheme and host are written out. The path, query
+// and fragment may hold private data and stay out of the log.
+std::string page_for_log(const url::Url& page) {
+  if (!page.host()) return quoted_for_log(page.scheme() + ":");
+  return quoted_for_log(page.scheme() + "://" + page.host_and_port());
+}
+
+// Why no entry admitted the request. Only meaningful once matching_entries has come back empty.
+std::string refusal_reason(const AccessPolicy& policy, const JudgeInput& input, bool own_page) {
+  auto found = policy.admitted.find(input.command.text);
+  if (found == policy.admitted.end()) return "the policy has no entry for the command";
+  std::size_t fit_page = 0;
+  for (const auto& entry : found->second) {
+    if (origin_matches(entry, input.page, own_page)) ++fit_page;
+  }
+  const auto total = std::to_string(found->second.size());
+  if (fit_page == 0) return "none of " + total + " entries for the command fits the page";
+  return std::to_string(fit_page) + " of " + total +
+         " entries for the command fit the page, but none of those fits window " +
+         quoted_for_log(input.window_label) + " or webview " + quoted_for_log(input.webview_label);
+}
+
+void log_refusal(const AccessPolicy& policy, const JudgeInput& input, bool own_page) {
+  // Built whole and written once, so that other output is unlikely to land inside the line.
+  const std::string line = "access policy: refused " + quoted_for_log(input.command.text) +
+                           " from " + (own_page ? "own page " : "remote page ") +
+                           page_for_log(input.page) + ": " +
+                           refusal_reason(policy, input, own_page) + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
   // command is gated and needs an entry.
   const bool gated = !(application_command && own_page && !policy.application_rules);
   if (gated && input.command.text != kChannelFetchCommand && entries.empty()) {
+    // The reason goes to the log alone; the message is what callers already rely on.
+    log_refusal(policy, input, own_page);
     return Refused{"Command " + input.command.text + " not allowed by ACL"};
   }
   return Admitted{std::move(entries)};
